A body's tooltip appears only in response to a mouse move. When the pointer rests on the sky and a planet passes under it, nothing shows. When a body drifts away from a resting pointer and later returns, even a small move over it can bring no tip, because the view still thinks the pointer never left it.

Tooltips should also follow the bodies' own motion while the pointer is still, provided the window is active, no menu is open, no button is held and no child widget covers that spot. A tip already showing for a body that drifts away should run out its normal time. Moving the pointer onto empty sky should still hide it.

The sky looks for a body under the pointer in `mouseMoveEvent`, and that handler runs only when the pointer moves. Here, though, it is mostly the bodies that move: a planet ticks every 20 ms while the user may leave the mouse still for minutes. `ClockStep` invalidates the dirty rectangles and posts a status, and at no point there does it ask whether the pointer now has a different body under it.

This has two consequences. The plain one is that a body reaching a resting pointer gets no tip. The other is that `tipObject_` goes stale. Say the pointer moves onto body 142: `hit` is 142, `tipObject_` becomes 142 and the timer starts. The body then drifts off while the mouse is still, and `tipObject_` stays 142. When the body comes round again and the user nudges the mouse over it, `hit` is 142, the test `hit == tipObject_` succeeds and the handler returns without starting the timer. The user points straight at a planet and gets nothing.

The clock step is the natural place to fix this, because it is the moment when body positions change. I want it to repeat the same hit test with the current pointer position, after the bodies have advanced and after the `stopping` check. A separate polling timer would be a second cadence to start and stop, and it could run out of phase with the bodies. Posting a fake mouse move would also work in principle, but it would consume `reactivateTips_` and make a resting pointer look like user input.

The class has no spare declaration for a shared private method, and I prefer to leave its interface alone, so the common parts become small functions in the unnamed namespace. `BodyAt` wraps the `HitObject` call over `TooltipRect`. `AimTip` holds the rule that both paths share: do nothing if the object is unchanged, otherwise record it and either stop the delay for 0 or start it with `kTipDelayMs`. It takes `tipObject_` and `tipTimer_` by reference from the member functions, so there is still one copy of that state.

The clock path needs more care than the mouse path. A delivered mouse move already implies that the view is entitled to react, while a clock step implies nothing of the kind. So `RestingPointer` returns a position only when the view is under the mouse, its window is active, no popup is open and no button is held. Without the active-window condition, tips would keep popping up over a window the user has left, possibly while a dialog is in front of it.

It also refuses a position where `childAt` finds a child widget, since a tip for a planet hidden behind something else would be confusing. I expect that to matter when a picture or banner is laid over the sky. It still has to be checked that no permanently visible child covers the view without being transparent for mouse events, because such a child would silence the clock path.

When `RestingPointer` gives nothing, the step leaves `tipObject_` as it is and does not reset it to 0. Resetting would make every short interruption, such as opening a menu, count as leaving the body, and the same tip would pop up again afterwards. The early `tipsEnabled_` test comes first, so before the bodies start, and in a benchmark that only steps the clock, the extra work is a single flag check.

Hiding deserves a separate decision. If the clock path called `QToolTip::hideText()` as soon as a body left, the tip of a quick planet could be cut short before anyone has read it. I therefore let `AimTip` only cancel a pending delay, and a tip already on screen runs out its `kTipShowMs` of 500 ms, as it does today under a still pointer. The clock may now have set `tipObject_` to 0 before the user moves, so the mouse handler can no longer rely on a change of object to know when to hide. It calls `hideText()` whenever a move ends with `tipObject_` at 0, which does nothing if no tip is showing.

Running the example again with the new lines: the pointer rests at a point that body 142 reaches. The next step finds `hit` 142 against `tipObject_` 0, stores 142 and starts the 10 ms delay, and `ShowTip` then shows the text. Later steps find 142 again and do not restart the delay. Once the body has moved on, a step finds 0, stores it and stops the timer. On the next turn 142 counts as new, whether or not the mouse has been touched.

There is one visible effect that I accept. A left click places the sun at the clicked point, so after the button is released the sun's tip probably appears without any further move. That follows from the rule, as the sun really has arrived under the pointer, and the button condition keeps it from happening during the press. `reactivateTips_` remains tied to mouse moves, so the clock does not bring back the tip of an unchanged object by itself.

In `ShowTip` the code stays the same, but its comment needs correcting. The object may now be cleared by a clock step as well as by a pointer move, and the rectangle handed to Qt is the one the body has when the tip opens, which does not travel with it. The comment on the two delay constants has the same slant, since it speaks only of the pointer reaching a body.

A test should place the real cursor over a point that a planet will cross, activate the window, step the clock until the body arrives and expect its tooltip text after the delay. It should then step until the body has left and returned, and expect the tip a second time without any mouse event. Two negative cases are also worth pinning down: no tip while a popup is open, and no tip where a visible child covers the point. The cursor must really be positioned, because a synthetic move event alone does not guarantee that `QCursor::pos()` agrees with it.

@@ -1,7 +1,8 @@
 /*
  * Draws the animated sky and turns mouse input into signals and tooltips. A single-shot precise
  * timer is re-armed after every step for the time NextDue gives. ClockStep advances state_, stamps
- * trails into the paths_ image, invalidates the changed rectangles and posts status ids. Render
+ * trails into the paths_ image, invalidates the changed rectangles, aims the tooltip at the body
+ * now under a pointer that may not have moved, and posts status ids. Render
  * then lays down the cached tiled background, the paths layer, the shown bodies and finally the
  * sun. StartBodies must run before any tick or tooltip. Stop sets state_.stopping, which every
  * clock entry checks, so no step draws after it.
@@ -9,12 +10,14 @@
 #include "sky_view.h"
 #include "widgets.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <chrono>
 #include <limits>
+#include <optional>
 
 namespace orbitra {
 
@@ -34,9 +37,38 @@
 }
 
 
-// Tooltip delays: shown 10 ms after the pointer reaches a body, hidden after 500 ms.
+// Tooltip delays: shown 10 ms after the pointer and a body meet, whichever of them moved, hidden
+// after 500 ms.
 constexpr int kTipDelayMs = 10;
 constexpr int kTipShowMs = 500;
+
+// The body whose tooltip rectangle holds the point, 0 for none.
+int BodyAt(const AnimationState& state, QPoint at) {
+    return HitObject({at.x(), at.y()}, [&](int id) { return TooltipRect(state, id); });
+}
+
+// Makes `hit` the object of the tooltip. An unchanged object returns early, so the delay is not
+// restarted on every move or clock step; 0 only cancels a tip that is still waiting.
+void AimTip(int hit, int& tipObject, QTimer& delay) {
+    if (hit == tipObject) return;
+    tipObject = hit;
+    if (hit == 0)
+        delay.stop();
+    else
+        delay.start(kTipDelayMs);
+}
+
+// Where the pointer stands on the view, when a body passing there may show its tip without any
+// mouse event. Nothing is returned while the window is inactive, a menu is open or a button is
+// held, nor where a child widget covers the sky.
+std::optional<QPoint> RestingPointer(const QWidget& view) {
+    if (!view.underMouse() || !view.isActiveWindow()) return std::nullopt;
+    if (QApplication::activePopupWidget() != nullptr) return std::nullopt;
+    if (QApplication::mouseButtons() != Qt::NoButton) return std::nullopt;
+    const QPoint at = view.mapFromGlobal(QCursor::pos());
+    if (!view.rect().contains(at) || view.childAt(at) != nullptr) return std::nullopt;
+    return at;
+}
 
 }  // namespace
 
@@ -143,8 +175,13 @@
         }
         pathsUsed_ = true;
     }
-    // Only the dirty rectangles are invalidated; a status of 0 posts nothing.
+    // Only the dirty rectangles are invalidated.
     for (const Rect& r : changes_.dirty) update(ToQRect(r));
+    // The bodies have moved, so another one, or none, may be under a pointer that stands still. A
+    // tip already shown is not hidden here: it runs out its kTipShowMs.
+    if (tipsEnabled_)
+        if (const auto at = RestingPointer(*this)) AimTip(BodyAt(state_, *at), tipObject_, tipTimer_);
+    // A status of 0 posts nothing.
     if (changes_.status != 0) emit statusPosted(changes_.status);
 }
 
@@ -213,24 +250,16 @@
 }
 
 // reactivateTips_ resets tipObject_ so the body already under the pointer counts as new and its
-// tip can show again. A hit equal to the current object returns early, so the delay is not
-// restarted on every move; 0 means no body.
+// tip can show again. Only a move consumes the flag; ClockStep leaves it alone.
 void SkyView::mouseMoveEvent(QMouseEvent* event) {
     if (!tipsEnabled_) return;
     if (reactivateTips_) {
         reactivateTips_ = false;
         tipObject_ = 0;
     }
-    const QPoint at = event->position().toPoint();
-    const int hit = HitObject({at.x(), at.y()}, [&](int id) { return TooltipRect(state_, id); });
-    if (hit == tipObject_) return;
-    tipObject_ = hit;
-    if (hit == 0) {
-        tipTimer_.stop();
-        QToolTip::hideText();
-    } else {
-        tipTimer_.start(kTipDelayMs);
-    }
+    AimTip(BodyAt(state_, event->position().toPoint()), tipObject_, tipTimer_);
+    // A move over empty sky hides the tip, also when ClockStep was first to see the body leave.
+    if (tipObject_ == 0) QToolTip::hideText();
 }
 
 void SkyView::leaveEvent(QEvent* event) {
@@ -242,9 +271,9 @@
 }
 
 void SkyView::ShowTip() {
-    // Checked again because Stop or a move off the body may have happened between the start of the
-    // delay and its timeout; the tip stays while the pointer is inside the body's rectangle, for
-    // at most kTipShowMs.
+    // Checked again because Stop may have run, or the pointer and the body may have parted, between
+    // the start of the delay and its timeout. The tip stays while the pointer is inside the
+    // rectangle the body has now, for at most kTipShowMs; that rectangle does not follow the body.
     if (!tipsEnabled_ || tipObject_ == 0) return;
     const Rect r = TooltipRect(state_, tipObject_);
     QToolTip::showText(QCursor::pos(), Q(Text(ObjectFor(tipObject_).tooltip, language_)), this, ToQRect(r),
